The text tables of the alias and catalog views use fixed column widths. When an alias name, model id, price or other value is longer than its column, the rest of that row moves right and no longer sits under its heading. This makes prices hard to compare and descriptions hard to scan. In both views, a column should become wide enough for the longest value it holds, so that rows and headings stay aligned. Values must still be shown whole. A table whose values already fit should look exactly as it does today, and the JSON output should not change.

Both text tables are produced in one pass. `aliases_table` and `catalog_table` write the headings with `output::append_row`, then loop over the rows and append each one to the same string at once. The widths come from the two constant arrays, `k_alias_columns` and `k_catalog_columns`, so they are settled before the first value is seen.

That order is the cause of the problem. `append_row` pads a cell up to its column's width, but it keeps a longer cell whole and lets it push the rest of the line to the right. The helper is right to do this, because a cut model id would be useless for copying. However, the headings and the earlier rows are already in the string by then, so they cannot follow the wider row.

A concrete alias shows the effect. The name `nightly-review-assistant` has 24 characters, while the ALIAS column is 18 wide. Today the MODE heading starts at offset 19, counted from zero, which is 18 plus the separating space. On that alias's row the mode text starts at offset 25, and the resolved model and the description are shifted by the same six places. Once the column grows to 24, the heading, this row and its neighbours all have the mode at offset 25.

The catalog table suffers more, because its numbers are right-aligned for comparison. A model id of 40 characters exceeds its column of 36 by four. Today the release date on that row starts at offset 60, while the RELEASE heading stands at 56, and both prices end four places too far right. With a MODEL column of width 40, the release dates start at offset 60 throughout the table and the prices end in the same place on each row.

Raising the constants would be the smallest change, but it only moves the threshold. It would also alter the output of tables that are fine now, and it would waste space on narrow terminals. I prefer to treat the present numbers as least widths, so a column starts from its constant and grows only when a value requires it. The headings are all shorter than these constants, so they never cause growth themselves.

Shortening long values with an ellipsis would keep the table narrow, but people copy model ids out of it, so I rule that out. I also do not want to change `append_row`. It handles one line at a time and cannot know the others, and its documented overflow behaviour probably matters to other tables. The fitting therefore belongs in this file, above the helper.

One way to fit is to walk the rows twice, first for the widths and then for the text. Each loop would then have to list the same cells: the mode lookup, the dash for a missing release date and the formatted prices. If the two lists drifted apart, the widths would be wrong without any error. Collecting the cells once and laying them out at the end avoids that, so I add a small local class, `FittedTable`, which both functions use.

`FittedTable` is built from one of the constant arrays and takes its own copy as `m_columns`. Its `add` stores a line and widens every column that the line exceeds, and `render` passes the stored lines to `append_row` with the final widths. Padding, alignment, separators and the line break therefore still come from the existing helper. For values that fit, `append_row` receives the same widths and the same cells as before, so the text is identical.

The number of columns is a template parameter, deduced from the array. `append_row` expects one cell more than there are columns, and `add` can check that at compile time with a `requires` clause. This is useful because the comment above the constants already warns that a new column needs its width at the matching position. Forgetting the width altogether becomes a compile error, although two widths in the wrong order would still go unnoticed.

The trailing description needs separate thought. It has no width and is not padded, so it must not be measured, and the loop in `add` stops at `N`, which leaves out the last cell. A long description therefore affects no column. A missing description is still passed as an empty string, as it is now.

Widths have to be measured in the unit that the helper pads in, which is code points after line breaks have been collapsed. The em dash is a direct example: it takes three bytes but is one code point wide. Counting bytes would make a non-ASCII alias name widen its column too far. `shown_width` therefore runs the cell through `output::one_line` and counts the bytes that are not UTF-8 continuation bytes. A glyph that takes two terminal cells can still look misaligned, but that is a property of the helper's padding and I leave it alone.

The collected cells also change the question of lifetimes. At present the price strings and the description fallback are temporaries that only have to survive the `append_row` call, and a comment says so. Now the text must last until `render`, so `add` copies each cell into a `std::string`, and I reword that comment. The cost is one extra copy of the table's text for the duration of the call, which is acceptable for a command that prints once and exits.

An empty table needs no special case. The headings are added as the first line, no row widens anything, and the result is the heading line at the least widths, as today. Two boundaries are worth keeping in mind: an alias name of exactly 18 characters leaves the column at 18, and one of 19 characters makes it 19. There is no upper limit, so a single very long id widens the table for all rows. I accept that, because a limit would bring back the misalignment for exactly the values that cause it.

The signatures of `aliases_table` and `catalog_table` stay as they are, so the code that prints their result needs no adjustment. The models list view takes `load_catalog`, `alias_rows` and `print_catalog_warning` from this module, and none of them is involved here. A test can pin this down through the text output of the two commands: one alias longer than 18 characters beside a short one, with the mode at the same offset on both rows and under the heading. A second case with a 40-character model id should check where the prices end, a third should use a non-ASCII alias name to catch byte counting, and a table of short values should keep its present text.

@@ -3,15 +3,23 @@
  * list view reuses. Each view loads the optional manifest first and then the catalog, whose
  * refresh mode comes from the two command-line flags; the alias view also reads the lock in
  * between, to merge dependency aliases with the project's own. The loaded rows are then written
- * either as a text table, with any cache warning on standard error, or as one JSON document that
- * carries the warning inside it. Nothing is kept between calls, and a failing step returns its
+ * either as a text table, whose columns grow to the longest value they hold and whose cache
+ * warning, if any, goes to standard error, or as one JSON document that carries the warning
+ * inside it. Nothing is kept between calls, and a failing step returns its
  * error before any output is written.
  */
 #include "cli/commands/models_inventory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/output/console.hpp"
 #include "cli/output/json_output.hpp"
@@ -39,6 +47,51 @@
   return cost ? fmt::format("${:.2f}", *cost) : std::string(output::k_em_dash);
 }
 
+// The width `text` takes up in a table, in the unit the table pads in: its code points once it is
+// on one line. A UTF-8 continuation byte does not count, so the dash is one wide, not three.
+std::size_t shown_width(std::string_view text) {
+  const std::string line = output::one_line(text);
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// A table that is laid out only after its last line is known, so that a value longer than its
+// column widens the column for the headings and every row instead of shifting its own row.
+template <std::size_t N>
+class FittedTable {
+ public:
+  // `columns` gives the least widths; a column never gets narrower than that.
+  explicit FittedTable(const output::Column (&columns)[N]) : m_columns(std::to_array(columns)) {}
+
+  // Copies the cells of one line: one for each column, then the trailing one, which is not padded
+  // and therefore not measured.
+  template <class... Cells>
+    requires(sizeof...(Cells) == N + 1)
+  void add(const Cells&... cells) {
+    Line line{{std::string(cells)...}};
+    for (std::size_t i = 0; i < N; ++i) {
+      m_columns[i].width = std::max(m_columns[i].width, shown_width(line[i]));
+    }
+    m_lines.push_back(std::move(line));
+  }
+
+  // Every line added so far, in order, at the widths that fit them all.
+  std::string render() const {
+    std::string out;
+    for (const Line& line : m_lines) {
+      std::apply([&](const auto&... cell) { output::append_row(out, m_columns, {cell...}); }, line);
+    }
+    return out;
+  }
+
+ private:
+  using Line = std::array<std::string, N + 1>;
+
+  std::array<output::Column, N> m_columns;
+  std::vector<Line> m_lines;
+};
+
 // The keys every catalog view reports about the state of the cache.
 void add_cache_keys(Value& out, const CatalogView& view) {
   // Availability is judged by the fetch time and not by the number of rows, so a fetched catalog
@@ -48,6 +101,7 @@
   out.set("cache_warning", km::nullable_text_json(km::catalog_cache::catalog_warning(view.status)));
 }
 
+// These are the least widths; `FittedTable` widens a column whose values need more.
 // One width fewer than there are headings, here and in the catalog columns: the trailing
 // DESCRIPTION cell has no entry. A new column needs its width at the matching position, or the
 // later ones shift.
@@ -56,27 +110,26 @@
     {18}, {36}, {12}, {10, output::Align::Right}, {10, output::Align::Right}};
 
 std::string aliases_table(const AliasRows& rows, const km::AliasTable& table) {
-  std::string text;
-  output::append_row(text, k_alias_columns, {"ALIAS", "MODE", "RESOLVED", "DESCRIPTION"});
+  FittedTable lines(k_alias_columns);
+  lines.add("ALIAS", "MODE", "RESOLVED", "DESCRIPTION");
   for (const auto& [name, row] : rows) {
     // The mode is looked up in the alias table by name, because it depends on how the alias was
     // specified and not on the model it resolved to.
-    output::append_row(text, k_alias_columns,
-                       {name, alias_mode(table, name), row.model_id, row.description.value_or("")});
-  }
-  return text;
+    lines.add(name, alias_mode(table, name), row.model_id, row.description.value_or(""));
+  }
+  return lines.render();
 }
 
 std::string catalog_table(const CatalogView& view) {
-  std::string text;
-  output::append_row(text, k_catalog_columns, {"PROVIDER", "MODEL", "RELEASE", "INPUT", "OUTPUT", "DESCRIPTION"});
+  FittedTable lines(k_catalog_columns);
+  lines.add("PROVIDER", "MODEL", "RELEASE", "INPUT", "OUTPUT", "DESCRIPTION");
   for (const km::CachedModel& row : view.models) {
-    // The temporaries live until the row is written.
-    output::append_row(text, k_catalog_columns,
-                       {row.provider, row.id, row.release_date ? std::string_view(*row.release_date) : output::k_em_dash,
-                        price_text(row.cost_input), price_text(row.cost_output), row.description.value_or("")});
-  }
-  return text;
+    // The temporaries may end with the call, since `add` copies every cell.
+    lines.add(row.provider, row.id,
+              row.release_date ? std::string_view(*row.release_date) : output::k_em_dash,
+              price_text(row.cost_input), price_text(row.cost_output), row.description.value_or(""));
+  }
+  return lines.render();
 }
 
 // Two overloads keep token counts as JSON integers and costs as floating numbers; in both, an
